The tests for TImpStringgrid leave much of the grid's documented editing behaviour unchecked. Nothing exercises Tab, EndEdit, CancelEdit, SetEditable, an edit interrupted by SetColCount or ClearCells, or a move that SelectCell refuses while a cell is being edited. In pick-list columns, Escape and an immediate Enter in the open list, DropDownRows, a PicklistDropdown handler that supplies its own entries, and columns without a list are untested too. A regression there could lose typed text or write it to the wrong cell unnoticed. Please cover these cases, and keep every existing check.

The grid's header makes precise promises about editing, and the saved-game pages depend on them. An edit ends with exactly one CellLoseFocus, or it is dropped with none, and the difference decides whether typed text reaches a cell. The present tests check part of that contract. What I want is the rest of the editing contract in the same style, with real key presses and clicks in a shown window, and no change to the grid itself.

The table of ways to end an edit is the natural starting point. Its last entry at present is the click on another control, which expects the current cell to stay at (1, 2). The header also names Tab as a way to end an edit, and EndEdit as the call an owner makes before refilling. Both fit the table's shape: the text "typed" must be in cell (1, 2), lost_ must hold that one cell, and the current cell must not move. Two more entries therefore give full checks at almost no cost, and the comment about where the current cell ends up has to mention them.

The table does not check where the focus goes, and for Tab that is half of the promise. I prefer a separate test for it, because a focus expectation would mean nothing for most of the other entries. The fixture has exactly one control after the grid, other_, so the expected target is unambiguous. The same test then presses Tab on the grid with no editor open. That must also move the focus to other_, emit nothing and leave the current cell at (1, 2), because the header says the grid does not take Tab.

I leave Shift+Tab out of that test. With only two controls in the window, moving backwards from the grid probably wraps round to other_ as well, so the check could not tell the two directions apart.

CancelEdit is the owner's counterpart to Escape. The Escape test starts with "before" in cell (0, 1), types "after", and expects "before" with no signal. I use the same values for CancelEdit so that the two are easy to compare. I also want to know that nothing is left over. Calling EndEdit and CancelEdit again with no editor open must change nothing, and a new StartEdit must show "before" and not the abandoned "after".

Refused editing needs its own test because there are two switches, ReadOnly on one column and SetEditable for the whole grid. An editor can be requested by StartEdit, by typing, or by clicking the current cell, so each switch is tried against all three. The cell holds "kept" while the key '4' is pressed. Qt's item views can treat an unused printable key as a search, and "kept" does not begin with '4', so the current cell has no reason to move. Turning SetEditable back on must not free the read-only column, so CanEdit is checked for both columns at the end.

The refill test covers only one of the three calls that the header lists together. Today it types over "old" in cell (1, 1), calls SetRowCount(6), and expects "old" with no editor and an empty lost_. If SetColCount committed the typed text instead, that test would still pass. I turn it into a table with SetRowCount(6), SetColCount(4) and ClearCells. The first two must leave "old", and ClearCells must leave an empty cell.

Dropping an edit matters because of what happens afterwards: text typed for one character must not land on the next one. Each round therefore writes "next" into the same cell after the refill and moves the current cell to (2, 2). If some remnant of the edit were still alive, that move would be the moment it committed. The cell must still read "next", and lost_ must still be empty. The existing checks stay in the loop, with the name of the refill added to their failure messages.

SelectCell refusal and editing are each tested alone, and the neighbouring test shows that "lose" comes before "select" when the move is allowed. The combination is the awkward case, because the edit has already ended by the time the handler says no. With "typed" in (2, 1) and a handler that refuses (2, 2), I expect lost_ to hold (2, 1) once, the text to be kept, no editor, and the current cell still at (2, 1). I try this with a click and with Down, since the two probably take different routes through the grid.

For the pick list, releasing outside is covered, but the keyboard equivalent is not. Escape in the list must close only the list: the editor stays open on (1, 3) with "Entry 05" and nothing is emitted until Return is pressed in the editor. PopupOpen is checked before and after, so the editor's own view of the popup is covered as well.

Enter without any typing is the other half. The header says it takes the entry under the bar, and the list preselects without regard to case. If the cell holds "entry 12", the editor must read "Entry 12" afterwards. The capital letter is what makes the check useful. Had the cell held "Entry 12" from the start, a list that simply closed would pass as well.

The height check for a short list uses three entries, so it says nothing about the DropDownRows setting. Setting it to 4 with all twenty entries must give four rows plus the same 4 pixels and a working scroll bar. A PicklistDropdown handler receives a pointer to the list, so I also let one replace the entries with "Fire" and "Water". The handler is connected after the fixture's own, so the fixture still sees the configured entries first and its comparison holds. A column without a pick list must have no button, and DropDown on its editor must ask nobody.

Several of these tests need to know that the editor is open on a particular cell with a particular text. One existing test spells this out in four lines, and repeating them would bury the point of each case. I put them in a fixture helper and use it in that existing test too, where it makes the same four checks. The helper contains an ASSERT, which returns only from the helper itself. A caller that goes on to use the editor therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test instead of crashing it.

I considered reading the grid's internal state or calling its protected handlers, which would be shorter. However, the value of these tests is that events travel through Qt as they do for a user, so I keep to the public interface and QTest. No new include is needed, because std::function, std::vector and the Qt test helpers are already used in the same way. The opening comment lists the areas covered, so it has to mention starting, dropping and refusing an edit and the keys and entries of the list.

@@ -1,9 +1,10 @@
 /*
  * Exercises TImpStringgrid in a real, shown and active window, so focus changes, mouse presses and
  * key presses travel through Qt as they would for a user. The tests cover several areas: how an
- * edit ends and when CellLoseFocus fires for it, the veto through SelectCell, the pick-list
- * popup's placement and filtering, fixed caption rows and columns, column resizing, delayed drags,
- * and the boxes drawn in colour-grid mode. GridTest builds the window. PickListTest and BoxTest
+ * edit starts, ends, is dropped or is refused and when CellLoseFocus fires for it, the veto
+ * through SelectCell, the pick-list popup's placement, filtering, keys and entries, fixed caption
+ * rows and columns, column resizing, delayed drags, and the boxes drawn in colour-grid mode.
+ * GridTest builds the window. PickListTest and BoxTest
  * build on it and add a pick-list column or keyed boxes before each test runs. A last test checks
  * the layout of the portrait sheet.
  */
@@ -78,6 +79,15 @@
     grid_->Editor()->selectAll();
     QTest::keyClicks(grid_->Editor(), text);
   }
+  // Checks that the editor is open on (col, row) and holds text. The ASSERT only leaves this
+  // function, so a caller that goes on to use the editor wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectEditing(int col, int row, const QString& text) {
+    ASSERT_NE(grid_->Editor(), nullptr);
+    EXPECT_EQ(grid_->Editor()->EditCol(), col);
+    EXPECT_EQ(grid_->Editor()->EditRow(), row);
+    EXPECT_EQ(grid_->Editor()->text(), text);
+  }
 
   // Members are destroyed in reverse order of declaration, which is why this is declared before
   // window_.
@@ -111,7 +121,7 @@
 
 // currentAfter is where the current cell must be after the edit ends. Enter leaves it on the
 // edited cell, Up and Down move one row, a click moves to the clicked cell, and focus passing to
-// other_ leaves it in place.
+// other_ leaves it in place, whether by a click or by Tab, as does a call of EndEdit.
 TEST_F(GridTest, EveryWayOfEndingAnEditFiresOnceWithTheEditedCellAndKeepsTheText) {
   struct Way {
     const char* name;
@@ -126,6 +136,8 @@
       {"click on another control",
        [this] { QTest::mouseClick(other_, Qt::LeftButton, {}, QPoint(5, 5)); },
        {1, 2}},
+      {"Tab", [this] { QTest::keyClick(grid_->Editor(), Qt::Key_Tab); }, {1, 2}},
+      {"EndEdit", [this] { grid_->EndEdit(); }, {1, 2}},
   };
   // Every round restores the cell text and the grid's focus, because the previous way may have
   // left focus on other_.
@@ -162,6 +174,26 @@
   QTest::keyClick(grid_->Editor(), Qt::Key_Return);
   EXPECT_EQ(grid_->Cells(1, 1), "half");
   EXPECT_EQ(lost_, (std::vector<Cell>{{1, 1}}));
+}
+
+// The grid does not take Tab for itself. With an editor open, Tab ends the edit; without one it
+// emits nothing. Either way the focus goes to other_, the next control, and the current cell stays
+// where it is.
+TEST_F(GridTest, TabMovesTheFocusToTheNextControlWithOrWithoutAnEdit) {
+  TypeInto(1, 2, "typed");
+  QTest::keyClick(grid_->Editor(), Qt::Key_Tab);
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_EQ(grid_->Cells(1, 2), "typed");
+  EXPECT_EQ(lost_, (std::vector<Cell>{{1, 2}}));
+
+  lost_.clear();
+  grid_->setFocus();
+  ASSERT_TRUE(grid_->hasFocus());
+  QTest::keyClick(grid_, Qt::Key_Tab);
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_EQ(grid_->Editor(), nullptr);
+  EXPECT_TRUE(lost_.empty());
+  EXPECT_EQ(Cell(grid_->Col(), grid_->Row()), Cell(1, 2));
 }
 
 // A separate window is used, not the fixture's, so that deleting it destroys the grid while its
@@ -192,6 +224,26 @@
   EXPECT_TRUE(lost_.empty());
 }
 
+// CancelEdit does for the grid's owner what Escape does for the user.
+TEST_F(GridTest, CancelEditRestoresTheTextAndFiresNothing) {
+  grid_->SetCell(0, 1, "before");
+  TypeInto(0, 1, "after");
+  grid_->CancelEdit();
+  EXPECT_EQ(grid_->Editor(), nullptr);
+  EXPECT_EQ(grid_->Cells(0, 1), "before");
+  EXPECT_TRUE(lost_.empty());
+
+  // With no edit in progress, neither call has anything to end.
+  grid_->EndEdit();
+  grid_->CancelEdit();
+  EXPECT_EQ(grid_->Cells(0, 1), "before");
+  EXPECT_TRUE(lost_.empty());
+
+  // The next edit starts from the cell's text, not from what was dropped.
+  ASSERT_TRUE(grid_->StartEdit());
+  ExpectEditing(0, 1, "before");
+}
+
 // A printable key on a grid with no editor open starts one with that key as its first character.
 // So '4' and then '2' give "42". Key_Enter here is the keypad key, and it ends the edit just as
 // Key_Return does.
@@ -212,10 +264,40 @@
   ClickCell(1, 2);
   EXPECT_EQ(grid_->Editor(), nullptr);  // the first click only picks the cell
   ClickCell(1, 2);
-  ASSERT_NE(grid_->Editor(), nullptr);
-  EXPECT_EQ(grid_->Editor()->text(), "abc");
-  EXPECT_EQ(grid_->Editor()->EditCol(), 1);
-  EXPECT_EQ(grid_->Editor()->EditRow(), 2);
+  ExpectEditing(1, 2, "abc");
+}
+
+// ReadOnly closes one column to editing, SetEditable(false) the whole grid. Each is tried against
+// StartEdit, a printable key and a click on the current cell.
+TEST_F(GridTest, AReadOnlyColumnOrGridOpensNoEditor) {
+  auto expectRefused = [this](int col, int row, const char* what) {
+    grid_->SetCell(col, row, "kept");
+    grid_->SetCurrentCell(col, row);
+    EXPECT_FALSE(grid_->CanEdit(col, row)) << what;
+    EXPECT_FALSE(grid_->StartEdit()) << what;
+    EXPECT_EQ(grid_->Editor(), nullptr) << what;
+    QTest::keyClick(grid_, '4');
+    EXPECT_EQ(grid_->Editor(), nullptr) << what;
+    ClickCell(col, row);
+    EXPECT_EQ(grid_->Editor(), nullptr) << what;
+    EXPECT_EQ(grid_->Cells(col, row), "kept") << what;
+    EXPECT_TRUE(lost_.empty()) << what;
+  };
+  grid_->Column(1).ReadOnly = true;
+  expectRefused(1, 2, "read-only column");
+  // The column beside it is still open to editing.
+  grid_->SetCurrentCell(2, 2);
+  EXPECT_TRUE(grid_->StartEdit());
+  grid_->CancelEdit();
+
+  grid_->SetEditable(false);
+  EXPECT_FALSE(grid_->Editable());
+  expectRefused(2, 3, "read-only grid");
+
+  // Opening the grid again does not open the read-only column.
+  grid_->SetEditable(true);
+  EXPECT_TRUE(grid_->CanEdit(2, 3));
+  EXPECT_FALSE(grid_->CanEdit(1, 2));
 }
 
 // In a cbsEllipsis column, Ctrl+Return emits ElippsisClicked (spelled as it stands) with the cell.
@@ -331,6 +413,33 @@
   EXPECT_FALSE(popup->isVisible());
   ASSERT_NE(grid_->Editor(), nullptr);
   EXPECT_EQ(grid_->Editor()->text(), "Entry 05");
+  EXPECT_TRUE(lost_.empty());
+}
+
+// Escape in the list closes the list only. The edit goes on with its text unchanged until Return
+// in the editor ends it.
+TEST_F(PickListTest, EscapeInTheListClosesItAndKeepsTheEditGoing) {
+  TPopupListbox* popup = Open(3, "Entry 05");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(grid_->Editor()->PopupOpen());
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_FALSE(popup->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditing(1, 3, "Entry 05"));
+  EXPECT_FALSE(grid_->Editor()->PopupOpen());
+  EXPECT_TRUE(lost_.empty());
+  QTest::keyClick(grid_->Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid_->Cells(1, 3), "Entry 05");
+  EXPECT_EQ(lost_, (std::vector<Cell>{{1, 3}}));
+}
+
+// Nothing is typed, so Return takes the preselected entry. The capital letter shows that the text
+// came from the list and is not the cell's own "entry 12".
+TEST_F(PickListTest, EnterInTheListTakesTheEntryUnderTheBar) {
+  TPopupListbox* popup = Open(2, "entry 12");
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, Qt::Key_Return);
+  EXPECT_FALSE(popup->isVisible());
+  ExpectEditing(1, 2, "Entry 12");
   EXPECT_TRUE(lost_.empty());
 }
 
@@ -394,6 +503,44 @@
   EXPECT_EQ(popup->currentRow(), 1);
 }
 
+// DropDownRows limits how many rows show at a time, not how many entries the list holds.
+TEST_F(PickListTest, DropDownRowsSetsTheHeightOfALongList) {
+  grid_->Column(1).DropDownRows = 4;
+  TPopupListbox* popup = Open(2, "Entry 02");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->height(), 4 * popup->RowHeight() + 4);
+  EXPECT_EQ(popup->count(), entries_.size());
+  EXPECT_GT(popup->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(popup->currentRow(), 1);
+}
+
+// The fixture's handler was connected first, so it still sees entries_ before this one replaces
+// them. The popup must then show, measure and preselect from the replaced list.
+TEST_F(PickListTest, APicklistDropdownHandlerMayReplaceTheEntries) {
+  QObject::connect(grid_, &TImpStringgrid::PicklistDropdown, [](int, int, QStringList* list) {
+    *list = QStringList{"Fire", "Water"};
+  });
+  TPopupListbox* popup = Open(4, "water");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->count(), 2);
+  EXPECT_EQ(popup->item(0)->text(), "Fire");
+  EXPECT_EQ(popup->item(1)->text(), "Water");
+  EXPECT_EQ(popup->height(), 2 * popup->RowHeight() + 4);
+  EXPECT_EQ(popup->currentRow(), 1);
+  ReleaseOnEntry(popup, 0);
+  ExpectEditing(1, 4, "Fire");
+}
+
+// Column 2 has no pick list: its editor has no button, and DropDown neither asks nor opens.
+TEST_F(PickListTest, AColumnWithoutAPickListHasNothingToDropDown) {
+  TypeInto(2, 2, "plain");
+  EXPECT_EQ(grid_->Editor()->DropDownButton(), nullptr);
+  grid_->Editor()->DropDown();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditing(2, 2, "plain"));
+  EXPECT_FALSE(grid_->Editor()->PopupOpen());
+  EXPECT_TRUE(asked_.empty());
+}
+
 // The handler refuses only (2, 2). asked shows that a click, the Down key and a direct
 // SetCurrentCell each ask once for the target, and the cell stays at (2, 1) each time. The first
 // entry, (2, 1), comes from the SetCurrentCell that set up the test.
@@ -448,6 +595,32 @@
   order.clear();
   ClickCell(1, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"lose", "select"}));
+}
+
+// The edit has already ended when SelectCell is asked, so a refusal keeps the current cell but
+// does not bring the editor back. The typed text stays in the cell.
+TEST_F(GridTest, ARefusedMoveStillEndsTheEdit) {
+  QObject::connect(grid_, &TImpStringgrid::SelectCell, [](int col, int row, bool* can) {
+    if (Cell(col, row) == Cell(2, 2)) *can = false;
+  });
+  struct Way {
+    const char* name;
+    std::function<void()> move;
+  };
+  const std::vector<Way> ways = {
+      {"click", [this] { ClickCell(2, 2); }},
+      {"Down", [this] { QTest::keyClick(grid_->Editor(), Qt::Key_Down); }},
+  };
+  for (const Way& way : ways) {
+    grid_->SetCell(2, 1, "old");
+    TypeInto(2, 1, "typed");
+    lost_.clear();
+    way.move();
+    EXPECT_EQ(lost_, (std::vector<Cell>{{2, 1}})) << way.name;
+    EXPECT_EQ(grid_->Cells(2, 1), "typed") << way.name;
+    EXPECT_EQ(grid_->Editor(), nullptr) << way.name;
+    EXPECT_EQ(Cell(grid_->Col(), grid_->Row()), Cell(2, 1)) << way.name;
+  }
 }
 
 // With one fixed row and one fixed column, the current cell moves to (1, 1). Clicks, double
@@ -578,15 +751,33 @@
   EXPECT_FALSE(grid_->Dragging());
 }
 
-// SetRowCount with the same count still counts as a refill. The open editor is dropped, its text
-// is discarded, and nothing is emitted.
+// SetRowCount and SetColCount with the same count still count as a refill, as does ClearCells. The
+// open editor is dropped, its text is discarded, and nothing is emitted.
 TEST_F(GridTest, RefillingDropsAnEditWithoutFiring) {
-  grid_->SetCell(1, 1, "old");
-  TypeInto(1, 1, "typed for someone else");
-  grid_->SetRowCount(6);
-  EXPECT_EQ(grid_->Editor(), nullptr);
-  EXPECT_EQ(grid_->Cells(1, 1), "old");
-  EXPECT_TRUE(lost_.empty());
+  struct Refill {
+    const char* name;
+    std::function<void()> run;
+    QString textAfter;
+  };
+  const std::vector<Refill> refills = {
+      {"SetRowCount", [this] { grid_->SetRowCount(6); }, "old"},
+      {"SetColCount", [this] { grid_->SetColCount(4); }, "old"},
+      {"ClearCells", [this] { grid_->ClearCells(); }, QString()},
+  };
+  for (const Refill& refill : refills) {
+    lost_.clear();
+    grid_->SetCell(1, 1, "old");
+    TypeInto(1, 1, "typed for someone else");
+    refill.run();
+    EXPECT_EQ(grid_->Editor(), nullptr) << refill.name;
+    EXPECT_EQ(grid_->Cells(1, 1), refill.textAfter) << refill.name;
+    EXPECT_TRUE(lost_.empty()) << refill.name;
+    // Moving away would end an edit that had survived, and its text would replace "next".
+    grid_->SetCell(1, 1, "next");
+    grid_->SetCurrentCell(2, 2);
+    EXPECT_EQ(grid_->Cells(1, 1), "next") << refill.name;
+    EXPECT_TRUE(lost_.empty()) << refill.name;
+  }
 }
 
 // MouseDown names the cell under the press, or (-1, -1) away from any cell. HandleDragOver emits
